The CLI setter for the module debug switches accepts one module name per call, or "all". Someone following a problem through both lan and portal must send two calls or switch every module. A text such as "lan,portal" is refused, although the reply speaks of "module(s)".

Let moduleName carry several names separated by commas, with the one status applied to each of them. If a name in such a list is unknown, no switch may change, and the reply should say which name was wrong before the usual failure line. Single names and texts beginning with "all" must behave and answer as they do now.

The setter has two branches today. If the first three characters of moduleName are "all", it stores status in every element of gSwitch. Otherwise it hands the whole text to rowOf, and a result below 0 leads to the failure line and -1. Nothing in between splits the text, so two modules can be switched in one call only by switching all of them.

The cause sits in rowOf as much as in the setter. It takes a NUL-terminated const char* and compares it with std::strcmp, so it can only match a name that ends where the text ends. With "lan,portal" the comparison runs against the complete string, finds no equal row and returns -1. A list therefore needs a lookup that accepts a part of a longer text.

The simplest way to get that is to let rowOf take a std::string_view. The setter can then pass slices of the caller's text without copying them, and the query keeps using the same lookup, which the opening comment promises. Copying each item into a std::string and leaving rowOf alone would also work, but it copies for no gain. Cutting the text in place with strtok is worse, because the text belongs to the parameter block and the reply still has to print it whole.

The changed type has one consequence that I must handle. Building a std::string_view from a null pointer is undefined, and rowOf now tests for null itself. sysDebugIsOn passes its argument straight through, so the null test has to move there, before the conversion. A null module name then still reads as 0. The setter already returns -1 when name is null, so its path needs nothing more.

The second decision is what an unknown name in the middle of a list does. Storing each status as soon as its name is found would be shorter, but "lan,bogus,portal" would then leave lan changed while the call returns -1. The user would have to work out how far it got. I prefer to resolve the complete list first and store only when every item is known. A std::bitset with one bit per row holds the result, and a name given twice simply sets the same bit again.

All-or-nothing here concerns the result of the call, not what other threads see. The switches are separate atomics that are read without a lock, so a module may see its own switch change a moment before another module in the same list sees its change. The "all" loop already works this way. A debug switch does not justify a mutex on the reading side, so I keep the relaxed stores and say so in a comment.

The "all" rule needs care, because it compares only three characters. Today "allx" and even "all,bogus" mean every module, and both have to keep succeeding. I therefore test the start of the complete text before splitting anything, and in that case mark every row. The word has its special meaning only at the start of the text. In "lan,all" the second item is looked up like any other name, and that call is refused as it is now.

Two concrete inputs show the difference. With "lan,portal" and status 1, the present setter prints "set lan,portal module(s) debug failed" and returns -1. Under the new code the items "lan" and "portal" are both found, their two switches receive 1, and the reply is "set lan,portal module(s) debug success" with 0. With "lan,bogus" the old answer is the failure line alone. The new answer is "unknown module name 'bogus'" followed by "set lan,bogus module(s) debug failed", the result is still -1, and lan keeps its previous value.

For a single unknown name the extra line would only repeat the failure line, and it would change a reply that exists today. I print it only when the rejected item is shorter than the complete text, which is the case exactly when the text contains a comma. So "bogus" alone still gives one line. An empty item, as in "lan," or ",lan", matches no row and is refused, with empty quotes in the extra line. Blanks are not trimmed, so "lan, portal" stops at " portal", and the quotes make the blank easy to notice.

The list also places a condition on the table. A row whose name contains a comma could never be reached by its name through the setter, and the old comment already warns that a name beginning with "all" could not be switched alone. Both conditions can be checked at compile time, because kRows is a constant table. A small constexpr function with a static_assert does it, so someone who adds an unsuitable module learns of it from the build. The function shares the test for "all" with the splitting code, so the two cannot drift apart.

Callers should not notice anything else. Most modules ask sysDebugIsOn with plain literals such as "portal" or "monitoring", and these convert to a view inside the function. Its signature and the setter's stay as they are. Status is still stored as given, so 2 still reads as 1. Some tests call the setter with a null session, which is fine because imi_printf does nothing without an environment.

A test should switch "lan,portal" on and check both through sysDebugIsOn, along with a third module that must stay unchanged. It should then send "lan,bogus" with status 0, expect -1 and find lan still on, which pins down the all-or-nothing rule. Further cases worth having are "lan,lan", "lan,", "all,bogus" and a null name for the query. Where a session is available, the test should also compare the printed lines for "bogus" and "lan,bogus", since only the second gains a line.

@@ -3,18 +3,20 @@
  * A constant table gives each module's name, help text and starting value; the switch array runs
  * parallel to it, so one index serves both. The start registers the CLI names and loads the
  * starting values, and until then every switch reads as off. The setter and the query find their
- * switch through the same name lookup.
+ * switch through the same name lookup. The setter also takes several names separated by commas, and
+ * changes no switch when one of them is unknown.
  */
 #include "core/system/sys_debug.h"
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <bitset>
+#include <string_view>
 
 namespace {
 
 struct SysDebugRow {
-  const char* name;
+  const char* name;  // no comma in it and no "all" at its start, see rowNamesFitList
   const char* description;
   int onAtStart;
 };
@@ -44,14 +46,51 @@
 // Read without a lock by every module before each debug line.
 std::array<std::atomic<int>, kRows.size()> gSwitch{};
 
-// The match is exact and case-sensitive: "lan" finds its own row, not "adwlan". Null and unknown
-// names both give -1, which callers must test before indexing.
-int rowOf(const char* name) {
-  if (!name) return -1;
+// The match is exact and case-sensitive: "lan" finds its own row, not "adwlan". An unknown name,
+// the empty one included, gives -1, which callers must test before indexing.
+int rowOf(std::string_view name) {
   for (size_t i = 0; i < kRows.size(); ++i) {
-    if (std::strcmp(kRows[i].name, name) == 0) return static_cast<int>(i);
+    if (kRows[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Only three characters are compared, so "all" and "allx" both mean every module.
+constexpr bool meansEveryModule(std::string_view text) { return text.substr(0, 3) == "all"; }
+
+// A name with a comma could not be found in a list, and one that begins with "all" could not be
+// switched alone.
+constexpr bool rowNamesFitList() {
+  for (const auto& row : kRows) {
+    const std::string_view name = row.name;
+    if (name.find(',') != std::string_view::npos || meansEveryModule(name)) return false;
+  }
+  return true;
+}
+static_assert(rowNamesFitList(), "a module name holds a comma or begins with \"all\"");
+
+using RowSet = std::bitset<kRows.size()>;
+
+// Marks the row of each name in the comma-separated text, or every row for "all...". Stops at the
+// first item that is no row name and gives false with that item in `unknown`. Blanks belong to the
+// item, so "lan, ssh" stops at " ssh".
+bool pickRows(std::string_view text, RowSet& picked, std::string_view& unknown) {
+  if (meansEveryModule(text)) {
+    picked.set();
+    return true;
+  }
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const int row = rowOf(item);
+    if (row < 0) {
+      unknown = item;
+      return false;
+    }
+    picked.set(row);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 }
 
 int sysDebugIsOn(const char* moduleName) {
-  const int row = rowOf(moduleName);
+  // Null cannot become a string_view, so it is sorted out before the lookup.
+  const int row = moduleName ? rowOf(moduleName) : -1;
   // The row test comes first, so -1 never indexes the array. The setter stores the status number
   // as given, and any non-zero value, such as 2, reads as 1 here.
   return row >= 0 && gSwitch[row].load(std::memory_order_relaxed) ? 1 : 0;
@@ -77,17 +117,21 @@
       imi_param_get_int(params, "status", &status) != 0) {
     return -1;
   }
-  // Only three characters are compared, so "all" and "allx" both mean every module. No row name
-  // begins with "all"; one that did could not be switched alone.
-  if (std::strncmp(name, "all", 3) == 0) {
-    for (auto& s : gSwitch) s.store(status, std::memory_order_relaxed);
-  } else {
-    const int row = rowOf(name);
-    if (row < 0) {
-      imi_printf(env, "set %s module(s) debug failed\n", name);
-      return -1;
+  const std::string_view text = name;
+  RowSet picked;
+  std::string_view unknown;
+  if (!pickRows(text, picked, unknown)) {
+    // For a single name the failure line says it all; in a list the wrong item is named first.
+    if (unknown.size() != text.size()) {
+      imi_printf(env, "unknown module name '%.*s'\n", static_cast<int>(unknown.size()), unknown.data());
     }
-    gSwitch[row].store(status, std::memory_order_relaxed);
+    imi_printf(env, "set %s module(s) debug failed\n", name);
+    return -1;
+  }
+  // Stored only once the whole text is known to be good. The switches change one after the other,
+  // so a reader may briefly see some of them new and others old.
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (picked[i]) gSwitch[i].store(status, std::memory_order_relaxed);
   }
   imi_printf(env, "set %s module(s) debug success\n", name);
   return 0;
